formatNumber takes the size of the output buffer, but a text that is still too long in exponent form is simply cut off. The cut can remove the exponent or part of it, so 1e100 in a 5-byte buffer reads as 1E10, a different number.

When the exponent form is too long, the result should give up significant digits, correctly rounded, and keep its exponent. If even the shortest form does not fit, or NAN, INF or -INF does not fit, the buffer should be filled with # characters. Results in the 32-byte buffer of g_s_float2str must stay as they are.

formatNumber first builds the fixed text with grouped digits and two decimals. If that text does not fit in space, or is longer than 31 characters, the function switches to the exponent form. That form is always made with "%.14E", has its trailing zeros dropped, and then goes to copyBounded. Nothing checks whether the exponent form itself fits, and copyBounded cuts from the right, which is where the exponent stands.

For ordinary text a cut is harmless, but a cut number is still a readable number. Take 1e100 with a space of 5. The exponent text is 1E100, which has five characters, so only four of them fit before the terminator and the buffer holds 1E10. Nothing tells the reader that ninety orders of magnitude are gone. Similarly, 1.23456789e25 with a space of 10 becomes 1,23456789E25, and the cut leaves 1,2345678.

The one present caller, g_s_float2str, passes kFloatStrSize, which is 32. The longest exponent text has a sign, one digit, a comma, 14 decimals, the letter E and an exponent such as -308, which makes 22 characters. So that caller never meets the problem. The function nevertheless accepts any space, and it already changes to the exponent form when a small buffer requires it. I want it to finish that job, so that a smaller result buffer can be used safely.

The natural thing to give up is precision. I move the exponent formatting into a helper, exponentText, which takes the number of decimals. formatNumber starts with 14 decimals, as today, and lowers the count one at a time while the text does not fit. Each attempt formats the original x again, so the rounding happens once and never builds on an already rounded text. For 1.23456789e25 with a space of 10, the first text that fits has four decimals, and the result is 1,2346E25, exactly nine characters.

I could instead compute the excess length and subtract it from the decimals in one step. That is fragile, because dropped trailing zeros mean that the first few decimals taken away may not shorten the text at all. Rounding can also carry into the exponent and make it longer, as when a mantissa of 9,9 with exponent 99 becomes 1E100. The loop measures the finished text, so it needs no special case for either effect. It makes at most 15 attempts, and with the 32-byte buffer it stops after the first.

Cutting digits out of the mantissa text would be cheaper still, but it would truncate rather than round. In the example above it would give 1,2345E25, while the nearest value with four decimals is 1,2346E25. Since snprintf already rounds correctly for any precision, I let it do the work.

Some values do not fit even with no decimals. For those I fill the available characters with #, which cannot be mistaken for a number. With a space of 5, 1e100 then gives four # characters instead of 1E10. The same rule has to cover the early returns, because -INF with a space of 4 is cut to -IN today. A small helper, putWhole, therefore either copies the text complete or writes the marks, and the three places that write the result all use it. It builds as many marks as the text has characters and lets copyBounded cut them, so a space of 0 still writes nothing and there is no space - 1 that could wrap around.

Zero needs care in the helper. With 14 decimals the mantissa is 0.00000000000000, and stripping stops at the point, which leaves 0. With no decimals the mantissa is just 0, and the present stripping loop would remove that digit too, leaving a text that starts with E. So exponentText strips zeros only when the mantissa contains a point. It replaces the point with a comma first and then removes the comma if no decimals are left after it.

No declaration has to change, because both helpers and the constant for the 14 decimals stay local to this unit. I include cstdlib, since the helper uses std::atoi. The fixed form is not touched, and the condition for leaving it remains the same, including the limit of 31 characters. A value whose fixed text fits is therefore written as before.

Tests should call formatNumber directly with small sizes, because g_s_float2str cannot reach these cases. They should pin down 1,2346E25 for 1.23456789e25 with a space of 10, four marks for 1e100 with a space of 5, and 1E100 for the same value with a space of 6. Zero with a space of 4 should give 0E0, and with a space of 3 it should give two marks. NAN and -INF belong there at the exact size and one byte below it. A few large values at 32 bytes should confirm that 15 significant digits are still given. Whether the existing tests can link against this internal function still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace halvex {
@@ -17,14 +18,55 @@
     return buffers;
 }
 
+namespace {
+
+// Decimals of the longest exponent form. One digit before the point and 14 after give 15
+// significant digits, matching the fixed form's limit.
+constexpr int kExponentDecimals = 14;
+
+// Gives x in exponent form, rounded to the given count of decimals, trailing zeros dropped.
+std::string exponentText(double x, int decimals)
+{
+    char e[64];
+    std::snprintf(e, sizeof e, "%.*E", decimals, x);
+    std::string s(e);
+    const std::size_t ePos = s.find('E');
+    std::string mant = s.substr(0, ePos);
+    const int exponent = std::atoi(s.c_str() + ePos + 1);
+    // Without a point the mantissa is a single digit, which must stay even when it is 0.
+    const std::size_t dot = mant.find('.');
+    if (dot != std::string::npos) {
+        mant[dot] = ',';
+        while (mant.back() == '0')
+            mant.pop_back();
+        if (mant.back() == ',')
+            mant.pop_back();
+    }
+    return mant + "E" + std::to_string(exponent);
+}
+
+// Writes the text only when it fits whole. A cut number would read as another value, so otherwise
+// the buffer is filled with '#'.
+void putWhole(char *out, std::size_t space, const std::string &text)
+{
+    if (text.size() < space) {
+        copyBounded(out, space, text.c_str());
+        return;
+    }
+    const std::string marks(text.size(), '#');
+    copyBounded(out, space, marks.c_str());
+}
+
+}  // namespace
+
 void formatNumber(double x, char *out, std::size_t space)
 {
     if (std::isnan(x)) {
-        copyBounded(out, space, "NAN");
+        putWhole(out, space, "NAN");
         return;
     }
     if (std::isinf(x)) {
-        copyBounded(out, space, x > 0 ? "INF" : "-INF");
+        putWhole(out, space, x > 0 ? "INF" : "-INF");
         return;
     }
     // The exact decimal expansion of |x| (80 decimals cover every fraction a
@@ -91,25 +133,14 @@
     // Over 31 characters the text could never fit the 32-byte float buffer. Either way the value
     // is rewritten in exponent form.
     if (text.size() + 1 > space || text.size() > 31) {
-        // Exponent form: up to 15 significant digits, trailing zeros dropped.
-        char e[64];
-        // One digit before the point and 14 after give 15 significant digits, matching the fixed
-        // form's limit.
-        std::snprintf(e, sizeof e, "%.14E", x);
-        std::string s(e);
-        const std::size_t ePos = s.find('E');
-        std::string mant = s.substr(0, ePos);
-        const int exponent = std::atoi(s.c_str() + ePos + 1);
-        while (!mant.empty() && mant.back() == '0')
-            mant.pop_back();
-        if (!mant.empty() && mant.back() == '.')
-            mant.pop_back();
-        for (char &c : mant)
-            if (c == '.')
-                c = ',';
-        text = mant + "E" + std::to_string(exponent);
+        // Exponent form: up to 15 significant digits, and fewer when the buffer is too small for
+        // them. Each try rounds x itself, so no rounding builds on an earlier one.
+        int decimals = kExponentDecimals;
+        text = exponentText(x, decimals);
+        while (text.size() >= space && decimals > 0)
+            text = exponentText(x, --decimals);
     }
-    copyBounded(out, space, text.c_str());
+    putWhole(out, space, text);
 }
 
 }  // namespace halvex
